UrlReader can hand a body over in pieces through onBody instead of collecting it for onComplete, but the URL reader tests never set that handler, so a regression there would go unseen. Cover piecewise delivery: a large file, a chunked answer, the hostile answers already tried with collected bodies, two reads side by side, a piece the handler refuses, and a body that stalls after its first bytes. The tests should show that the pieces add up to the right content, that error pages and redirects do not reach the handler, and that these reads end once. Existing checks stay.

UrlReader has two ways of delivering content. By default it collects the body and gives it to onComplete. When onBody is set, the pieces go to that handler as they arrive, onComplete receives an empty string, and a handler that returns false makes the read fail with "not stored". The tests exercise the first way thoroughly and the second not at all, because the fixture records only progress reports and outcomes and has nowhere to put a piece.

That matters because the two ways can break independently. A reader that hands over chunk framing, passes an error page to onBody, or delivers the content a second time in onComplete would still satisfy each check that looks at collected bytes. Piecewise delivery exists to keep memory bounded whatever the size of a body, so it is probably used for large downloads, where a wrong byte is expensive.

I start with the fixture. It gets a Piece record, a pieces_ vector beside outcomes_, a recordPieces helper that sets onBody on reader_ and always returns true, and a joined helper that concatenates the pieces recorded for one name. I do not set onBody in SetUp, because doing so would switch the existing tests to piecewise delivery and empty the very bytes they compare.

The readOne helper reuses the name "r" for each call, so pieces from an earlier read would otherwise mix with those of the next one. I therefore let it clear pieces_ together with outcomes_, and its comment has to say so, since it currently states that only outcomes_ is cleared. The progress_ vector keeps growing from call to call as before.

The large file is the plainest case: 1 << 20 deterministic bytes read with onBody set. The joined pieces must have the digest of the original data, o.bytes must be empty, and the last progress report must still show 1 << 20 for both read and expected. I compare digests for the same reason the existing whole-file test does, namely to keep a megabyte out of a failure message. I do not demand more than one piece here, because how the socket splits a fast local transfer is not something the reader promises.

For the chunked answer I extend the existing test with a second read of the same address. The body is 5000 letters "c". Today the test sees them only in o.bytes. With the new lines, the second outcome has empty bytes and joined("r") must equal those 5000 letters, so a chunk size line leaking into a piece would fail the comparison.

The hostile answers are the most valuable part, and their table already states the right outcome for each fault. Instead of copying the table into a second test, I run each case again inside the same loop with recordPieces active. The second run must have the same success or failure, the same failure text and the same number of requests, and must still have a single outcome after another 30 ms of pumping. The request log has to be cleared first, because the read of ok.bin in between has added a request of its own.

Two rows show the difference. For "wrong-length", the table expects the first 2000 bytes of a 4000-byte body. At present that is checked once, against o.bytes; with the new lines the second run expects streamed.bytes to be "" and joined("r") to be those same 2000 bytes. For "status:404", the present check is the failure "HTTP 404". The second run expects that text again and also that joined("r") is "", so the short error page must not have reached the handler.

Failures do not all behave alike here, though. A truncated or oversized answer begins as valid content, so some of it may properly have been handed over before the read fails, whereas garbage, redirects and error statuses are not content at all. I add a partial flag to Case, false by default and true for those two rows. For them I check the outcome but make no claim about how much arrived, since the split between pieces and the point of failure depends on timing and on details the contract leaves open.

At the end of each iteration onBody goes back to nullptr. Without that, the first read of the next case would run piecewise and its comparison with o.bytes would fail for a reason unrelated to the fault.

A refused piece needs its own test, because recordPieces never refuses. The handler counts its calls and returns false on the first one, while the site sends the answer in pieces of 400 bytes, 5 ms apart. The read must fail with "not stored", and after another 100 ms the count must still be 1 and the outcomes must still number one. The slow answer is important here: with an answer that arrives all at once, a reader that kept offering data after a refusal could pass by accident. The test then reads the same address again with a handler that accepts, which shows that the name is free and the whole body comes through.

The stalled body covers the time between the first bytes and the end, which the silent server cannot show because it never sends any. I use "slow:2500:300" with a 4000-byte body, so the answer cannot fit into one write and a 300 ms gap follows the first. Once a piece has arrived, the read must still be running, with no outcome and with a correct but incomplete beginning of the body. Advancing the fake clock by kIdleTimeoutMs then has to produce "timed out" at once. I pump for 400 ms afterwards, longer than the gap, so that a reader still listening would be caught handing over the rest. The real-time gap is generous because the only race is between the first write and the second, and the clock is advanced without running the event loop in between.

For reads side by side, I repeat the pair "1" and "2" with recordPieces on and compare joined("1") with "first" and joined("2") with "second". This pins down that the name passed to onBody belongs to the read the piece came from. Finish order is already checked just above for collected bodies, so I only wait for both outcomes and do not check the order again.

I considered parameterizing the whole fixture over both delivery modes. That would run each test twice, including the ones about refused starts and refused connections, where no body exists, and it would still need separate code for refusal and stalling. Switching the mode explicitly where it matters is smaller and easier to read. The expectations follow the reader's documented contract, so I expect the new checks to hold without any change to the reader, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Exercises UrlReader over real sockets against a local test site, while its time-outs run on a
  * fake clock that moves only when a test advances it. The fixture's handlers record progress
- * reports and outcomes; a test starts reads, pumps the Qt event loop until the records or the
- * site's request log show what it waits for, and then checks them. Where silence matters, the loop
- * is pumped a little longer to catch a late or second report.
+ * reports and outcomes, and the pieces of a body too once a test calls recordPieces. A test starts
+ * reads, pumps the Qt event loop until the records or the site's request log show what it waits
+ * for, and then checks them. Where silence matters, the loop is pumped a little longer to catch a
+ * late or second report.
  */
 #include "platform/net/url_reader.h"
 
@@ -54,6 +55,24 @@
     };
   }
 
+  // Switches reader_ to piecewise delivery: from now on the bodies go to pieces_, and onComplete
+  // gets no bytes. Setting reader_.onBody to nullptr switches back.
+  void recordPieces() {
+    reader_.onBody = [this](const std::string& name, std::string_view piece) {
+      pieces_.push_back({name, std::string(piece)});
+      return true;
+    };
+  }
+
+  // The pieces recorded for `name`, joined in the order they came.
+  std::string joined(const std::string& name) const {
+    std::string all;
+    for (const Piece& p : pieces_) {
+      if (p.name == name) all += p.bytes;
+    }
+    return all;
+  }
+
   // Runs the event loop until `done` holds; the limit only keeps a broken build from hanging.
   template <typename F>
   bool pumpUntil(F done, int limitMs = 20'000) {
@@ -67,10 +86,11 @@
   }
 
   // Each call reuses the name "r", so the previous read must have ended or start refuses with
-  // "name in use". Only outcomes_ is cleared; progress_ keeps growing from call to call. If the
-  // wait runs out, the result is a default Outcome: not ok, with an empty failure.
+  // "name in use". outcomes_ and pieces_ are cleared; progress_ keeps growing from call to call. If
+  // the wait runs out, the result is a default Outcome: not ok, with an empty failure.
   Outcome readOne(const std::string& url, std::int64_t cap = UrlReader::kDefaultCap) {
     outcomes_.clear();
+    pieces_.clear();
     EXPECT_EQ(reader_.start("r", url, cap), "");
     EXPECT_TRUE(pumpUntil([&] { return !outcomes_.empty(); }));
     return outcomes_.empty() ? Outcome{} : outcomes_.front();
@@ -88,6 +108,11 @@
   UrlReader reader_{clock_};
   std::vector<Progress> progress_;
   std::vector<Outcome> outcomes_;
+
+  struct Piece {
+    std::string name, bytes;
+  };
+  std::vector<Piece> pieces_;  // filled only after recordPieces
 };
 
 TEST_F(UrlReaderTest, ReadsAWholeFileWithProgress) {
@@ -104,6 +129,23 @@
   EXPECT_EQ(progress_.back().expected, 1 << 20);
   EXPECT_FALSE(reader_.running("r"));
   EXPECT_EQ(site_.requests().size(), 1u);
+}
+
+// With onBody set the content goes there, and onComplete only marks the end.
+TEST_F(UrlReaderTest, HandsAWholeFileOverInPieces) {
+  const std::string data = testsite::fixtures::scaledBytes(1 << 20);
+  site_.putFile("/downloads/big.bin", data);
+  recordPieces();
+  const Outcome o = readOne(site_.url("/downloads/big.bin"));
+  ASSERT_TRUE(o.ok) << o.failure;
+  EXPECT_EQ(o.bytes, "");
+  EXPECT_EQ(md5::toHex(md5::digest(joined("r")), md5::HexCase::Lower),
+            md5::toHex(md5::digest(data), md5::HexCase::Lower));
+  // Progress counts what was read, although the reader keeps none of it.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().read, 1 << 20);
+  EXPECT_EQ(progress_.back().expected, 1 << 20);
+  EXPECT_FALSE(reader_.running("r"));
 }
 
 TEST_F(UrlReaderTest, ChunkedAnswerHasNoExpectedSize) {
@@ -121,6 +163,13 @@
   // 5000 decoded bytes, without the chunk framing.
   for (const auto& p : progress_) EXPECT_EQ(p.expected, 0);
   EXPECT_EQ(progress_.back().read, 5000);
+
+  // Pieces come without the chunk framing too.
+  recordPieces();
+  const Outcome streamed = readOne(site_.url("/chunked"));
+  ASSERT_TRUE(streamed.ok) << streamed.failure;
+  EXPECT_EQ(streamed.bytes, "");
+  EXPECT_EQ(joined("r"), std::string(5000, 'c'));
 }
 
 // Every hostile answer ends the read exactly once with its own outcome; the server stays usable.
@@ -134,6 +183,7 @@
     std::string failure;
     std::size_t requests = 1;
     std::int64_t cap = UrlReader::kDefaultCap;
+    bool partial = false;  // fails only after real content, so some pieces may have come
   };
   // The redirect loop makes 6 requests: the first address and five followed redirects, with the
   // sixth redirect refused. The wrong-length answer is expected to succeed with the first 2000 of
@@ -141,8 +191,8 @@
   const Case cases[] = {
       {"slow:400:5", body, ""},
       {"split:50", body, ""},
-      {"truncated", std::nullopt, "cut short"},
-      {"oversized", std::nullopt, "more than 65536 bytes", 1, 65536},
+      {"truncated", std::nullopt, "cut short", 1, UrlReader::kDefaultCap, true},
+      {"oversized", std::nullopt, "more than 65536 bytes", 1, 65536, true},
       {"wrong-length", body.substr(0, 2000), ""},
       {"garbage", std::nullopt, "not HTTP"},
       {"redirect-loop", std::nullopt, "too many redirects", 6},
@@ -170,7 +220,53 @@
     const Outcome next = readOne(site_.url("/downloads/ok.bin"));
     EXPECT_TRUE(next.ok) << next.failure;
     EXPECT_EQ(next.bytes, "fine");
-  }
+
+    // The same answer once more, with the body handed over in pieces: the same end, also once.
+    site_.clearRequests();
+    recordPieces();
+    const Outcome streamed = readOne(site_.url("/downloads/f.bin"), c.cap);
+    EXPECT_EQ(streamed.ok, c.bytes.has_value());
+    EXPECT_EQ(streamed.failure, c.failure);
+    EXPECT_EQ(streamed.bytes, "");
+    if (c.bytes) {
+      EXPECT_EQ(joined("r"), *c.bytes);
+    } else if (!c.partial) {
+      // Error pages, redirects and answers that are no HTTP are not content.
+      EXPECT_EQ(joined("r"), "");
+    }
+    EXPECT_EQ(site_.requests().size(), c.requests);
+    pumpUntil([] { return false; }, 30);
+    EXPECT_EQ(outcomes_.size(), 1u);
+    // Back to collected bodies for the next case.
+    reader_.onBody = nullptr;
+  }
+}
+
+// A handler that returns false ends the read at that piece and is offered nothing more.
+TEST_F(UrlReaderTest, ARefusedPieceEndsTheRead) {
+  const std::string body = testsite::fixtures::scaledBytes(4000);
+  site_.putFile("/downloads/f.bin", body);
+  site_.setFault("/downloads/f.bin", *testsite::parseFault("slow:400:5"));
+  int offered = 0;
+  reader_.onBody = [&offered](const std::string& name, std::string_view) {
+    EXPECT_EQ(name, "r");
+    ++offered;
+    return false;
+  };
+  const Outcome o = readOne(site_.url("/downloads/f.bin"));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.failure, "not stored");
+  EXPECT_FALSE(reader_.running("r"));
+  // Time enough for the rest of the slow answer, which must not reach the handler.
+  pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(outcomes_.size(), 1u);
+
+  // The refusal concerns that read alone: the next one gets the whole body.
+  recordPieces();
+  const Outcome next = readOne(site_.url("/downloads/f.bin"));
+  EXPECT_TRUE(next.ok) << next.failure;
+  EXPECT_EQ(joined("r"), body);
 }
 
 TEST_F(UrlReaderTest, ASilentServerTimesOutAfterAMinuteWithoutBytes) {
@@ -189,6 +285,30 @@
   EXPECT_FALSE(reader_.running("h"));
 }
 
+TEST_F(UrlReaderTest, ABodyThatStallsTimesOutAfterItsFirstPieces) {
+  const std::string body = testsite::fixtures::scaledBytes(4000);
+  site_.putFile("/downloads/stall.bin", body);
+  // The body does not fit into one write, and 300 ms of real time pass before the next.
+  site_.setFault("/downloads/stall.bin", *testsite::parseFault("slow:2500:300"));
+  recordPieces();
+  ASSERT_EQ(reader_.start("s", site_.url("/downloads/stall.bin")), "");
+  ASSERT_TRUE(pumpUntil([&] { return !pieces_.empty(); }));
+  // The first piece is handed over while the read still runs.
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_TRUE(reader_.running("s"));
+  const std::string got = joined("s");
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_EQ(got, body.substr(0, got.size()));
+
+  clock_.advance(UrlReader::kIdleTimeoutMs);
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].failure, "timed out");
+  // Longer than the gap, so that a reader still listening would hand over the rest.
+  pumpUntil([] { return false; }, 400);
+  EXPECT_EQ(joined("s"), got);
+  EXPECT_EQ(outcomes_.size(), 1u);
+}
+
 TEST_F(UrlReaderTest, StartRefusalsAndCancelReportNothing) {
   // Wrong scheme, no scheme, no host. A refusal must not occupy the name, as "a" is started for
   // real below.
@@ -223,6 +343,15 @@
   EXPECT_EQ(outcomes_[0].bytes, "second");
   EXPECT_EQ(outcomes_[1].name, "1");
   EXPECT_EQ(outcomes_[1].bytes, "first");
+
+  // Each piece carries the name of its own read.
+  outcomes_.clear();
+  recordPieces();
+  ASSERT_EQ(reader_.start("1", site_.url("/one")), "");
+  ASSERT_EQ(reader_.start("2", site_.url("/two")), "");
+  ASSERT_TRUE(pumpUntil([&] { return outcomes_.size() == 2; }));
+  EXPECT_EQ(joined("1"), "first");
+  EXPECT_EQ(joined("2"), "second");
 }
 
 TEST_F(UrlReaderTest, RefusedConnectionAndAReaderDestroyedInItsHandler) {
